The star row tests claim more about the bases than they check. The test for a row without lights passes even if no base is drawn, and a base check after a second paint can pass on pixels left by the first. Both should fail when the bases are missing, because the bases are all a player sees without lights.

WithoutLightsOnlyTheBasesAreDrawn promises in its name that the bases appear, but its one expectation is that DisplayedLevel reaches 4. A Paint that updates the level and then skips the bases when there are no lights would pass. The bare row is also never positioned, so it sits at the default (0, 0). With the one-pixel left and two-pixel up offset that the base checks use, its first base would be sampled at (-1, -2), off the screen. The test therefore has to place the row before it can look at the first base.

The Paint helper has a related weakness. It clears log.drawn before each paint, so the light log describes one paint, but it leaves the pixels alone. The fixture whitens the screen only in SetUp. If a test paints at level 3 and again at level 7, a red pixel read afterwards may come from the first paint, even if the second drew no base.

I reset the pixels in the helper next to the log, because both are records of one paint, and a reset in a single test would leave the next two-paint test with the same trap. Calling assign with the vector's current size keeps its storage, so the surface's pointer to the pixels stays valid. For the bare row I use (10, 40), the position the pixel checks are written for. The fixture's own row is never painted in this test, so red there can only come from the bare row.

The test should pin down ten bases, including the six beyond level 4, since the bases do not depend on how many stars are reached. At (10, 40) the sampled points run from (9, 38) to (162, 38), 17 pixels apart, and each must read 0xF800. If the bases were skipped, the present test would still pass with DisplayedLevel at 4, while the new one would read 0xFFFF at those points and name each missing base. The level expectation stays, and the comment above the set-up has to mention the bases as well.

@@ -74,6 +74,9 @@
   }
   std::vector<Drawn> Paint() {
     log.drawn.clear();
+    // Back to white as well, so a pixel check sees this paint and not what an earlier one left.
+    // The size is unchanged, so the screen's pointer to the pixels stays valid.
+    pixels.assign(pixels.size(), 0xFFFF);
     row->Paint();
     return log.drawn;
   }
@@ -185,13 +188,19 @@
 }
 
 TEST_F(StarRow, WithoutLightsOnlyTheBasesAreDrawn) {
-  // Cleared before the row is built, so its constructor gets no lights. Painting must still bring
-  // the displayed level to the target.
+  // Cleared before the row is built, so its constructor gets no lights. Painting must still draw
+  // the bases and bring the displayed level to the target.
   PeripheryHooks.MakeStarLight = nullptr;
   TCL_StarLight bare;
+  // The fixture's row has the same place but is not painted here, so the bases are the bare row's.
+  bare.SetPosition(10, 40);
   bare.TargetLevel = 4;
   bare.Paint();
   EXPECT_EQ(bare.DisplayedLevel, 4);
+  // All ten bases are there, also the six beyond the level.
+  for (int star = 1; star <= 10; ++star) {
+    EXPECT_EQ(At(10 + 17 * (star - 1) - 1, 40 - 2), 0xF800) << "base " << star;
+  }
 }
 
 }  // namespace
